The end-to-end replay test covers only a JSON Lines export and compares nothing but message counts by kind. A CSV export that does not survive the round trip, or a replay that sends altered messages of the right kinds, goes unnoticed. I want both export formats replayed end to end, with the messages of each connection compared byte for byte and in order. The reader cases should also state exactly what a readable file yields: connections, recorded times and bytes. They should include interleaved connections, an older CSV with fewer columns, and a record just under 1 MiB.

The round-trip test builds its temporary file name with a fixed `.jsonl` ending. `exportRecords` chooses its format from the name: CSV for `.csv`, JSON Lines otherwise. So the end-to-end path only ever runs through JSON Lines, although `loadReplay` is documented to take both formats.

The second weakness is what the test compares. At the end it waits for 30 records and checks that `kindCounts` of the second station equals `recorded`. An array of counts says nothing about content or order. If a replay swapped two messages of one connection, or changed a digit in an account number without changing the kind, all the counts would still match.

The record-by-record test has a similar gap on its success side. The only readable case is the CSV one whose first record spans two lines. Its branch checks for one connection, two messages, and the bytes of the first message. It looks neither at the bytes of the second message nor at `atUs`, the time that `recordedTiming` relies on, and its expectations are hard-coded, so a second readable case with other contents cannot be added to the table.

For the formats I prefer a value-parameterised test over a loop inside the existing one. A loop would wrap the whole second half in another level and report both formats under one test name. With a `ReplayFormat` fixture whose parameter is the file ending, the body stays as it is and each format passes or fails by itself. The cost is that the session is recorded once per format, which is acceptable for 30 messages.

The parameter goes straight into the file name, so the `.jsonl` and `.csv` instances never share a path, even when they run in parallel under the same process id. The full test name does change, because the test becomes an instance under `Replay/ReplayFormat`. Any script that filters on the old name still has to be checked, though the word `Replay` stays at the front.

For the content I add `messagesByConnection`, which collects `raw` from each record into one list per connection. `visitRange` walks the records by sequence number, and the worker appends them in queue order, so each list keeps its connection's order of arrival. That order should be part of the comparison, because a replay is meant to send the messages as they were recorded.

The order of the connections themselves should not be part of it. The two simulated receivers connect at about the same time, so the station may number them either way round. I therefore sort the outer vector and drop the connection numbers. The inner lists are not sorted, so a swap within a connection still fails the test. I keep the existing `kindCounts` check, because equal bytes that were decoded to another kind would be a different fault.

For the reader table, each `Case` gets a `replay` member: one `Messages` list per connection, each entry a pair of time and bytes. The success branch turns `o.replay` into the same shape and compares the two as a whole. This covers everything that the three separate checks cover, since the number of lists, the number of messages and the first message's bytes are all part of the equality. I give the member an empty default, so the refusal cases stay as they are.

The existing CSV case shows the difference. Its records carry `610A62` and `30`, both with `received_us` 1. Today the test accepts any second message at all, as long as there are two. The new expectation is `{0, "a\nb"}` followed by `{0, "0"}`, so a wrong second message or a time that is not counted from the first message fails.

Times need a case of their own, since every CSV record made here carries the same `received_us`. I use three JSON lines: connection 3 at 1000, connection 7 at 1500, and connection 3 again at 3500. `ReplayMessage` documents `atUs` as the time after the recording's first message, so connection 3 must hold `"1"` at 0 and `"3"` at 2500, and connection 7 must hold `"2"` at 500. If the loader counted from each connection's own first message, the 500 would come out as 0 and the case would fail. The numbers rise with first appearance, so the expected order of the lists is the same whether they are ordered by number or by arrival.

The older CSV case follows from the documentation of the export columns. It says that `clear_text` came after the first exports, that a file without it still reads, and that `planned_word` and `unsent_reason` came later still. To build such a file, `csvRecord` takes the columns as a parameter with `kRecordColumns` as its default, and the header line comes from a small helper that takes the same list. The rule for the leading comma has to look at the front of the given list, not at the front of the full one. This case rests on the loader finding columns by name, which is probably how it works, given that promise.

The size limit is so far tested only from above, with a record of more than 3 MiB. A limit set far too low by mistake would still satisfy that case. I add a record whose `raw_hex` has 100 digits fewer than 1 MiB. The rest of the line takes fewer than 50 bytes, so the whole record stays under the limit and must yield 524238 bytes of `'3'`. I do not test the exact limit, because whether the line end counts towards it is not something the documentation settles.

The `good` line can come from the new `jsonRecord` helper, called with connection 1, time 5 and `3031`. This produces exactly the same text as the literal, so the refusal cases that start with it keep their input and their line numbers. With the helper in place, the interleaved case is also easy to read, since only the values that matter appear in it.

Only the tests change, and they should pass with the program as it is. The things to pin down are that both formats carry the bytes and their order through export, loading and sending, that the recorded times are counted from the start of the whole recording, and that the reader accepts what it promises to accept. The comment at the top of the file should say the same, because it currently speaks only of counts by kind and of refusals.

@@ -1,12 +1,19 @@
-// --replay end to end: a session's export replayed into a fresh station gives the same counts by
-// kind on as many connections; a file that is no export, a record over 1 MiB or a bad record is
-// refused naming its line, quoting at most 80 bytes of it.
+// --replay end to end: a session's export, as JSON Lines or as CSV, replayed into a fresh station
+// gives the same counts by kind and the same messages on as many connections; the records of a
+// file are read with their connection, time and bytes; a file that is no export, a record over
+// 1 MiB or a bad record is refused naming its line, quoting at most 80 bytes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/server_harness.h"
 #include "receiver/receiver_run.h"
@@ -39,13 +46,33 @@
     return counts;
 }
 
-TEST(Replay, AnExportReplayedIntoAFreshStationGivesTheSameCountsByKind) {
+// The raw bytes of every record: one list per connection, each in order of arrival. The lists
+// themselves are sorted, because two stations may number the same connections differently.
+std::vector<std::vector<std::string>> messagesByConnection(const MessageRecords& records) {
+    std::map<std::uint64_t, std::vector<std::string>> byConnection;
+    const auto span = records.span();
+    records.visitRange(span.first, span.next, [&](const MessageRecord& r) {
+        byConnection[r.connection].push_back(r.raw);
+    });
+    std::vector<std::vector<std::string>> lists;
+    for (auto& [connection, messages] : byConnection) {
+        lists.push_back(std::move(messages));
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The parameter is the ending of the export's file name, which picks the format written.
+class ReplayFormat : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReplayFormat, AnExportReplayedIntoAFreshStationGivesTheSameMessages) {
     // The process id keeps this temporary file apart from other runs of the test going on at the
     // same time.
     const std::string file = (std::filesystem::temp_directory_path() /
-                              ("corvane-replay-" + std::to_string(::getpid()) + ".jsonl"))
+                              ("corvane-replay-" + std::to_string(::getpid()) + GetParam()))
                                  .string();
     std::array<int, kMessageKindCount> recorded{};
+    std::vector<std::vector<std::string>> recordedMessages;
     {
         // The first harness lives only in this block, so it is torn down before the second station
         // is built.
@@ -61,6 +88,7 @@
         // Two connections of 15 messages each make the 30 records waited for here.
         ASSERT_TRUE(waitForRecords(first.station(), 30));
         recorded = kindCounts(first.station().records());
+        recordedMessages = messagesByConnection(first.station().records());
         ASSERT_TRUE(exportRecords(first.station().records(), file));
     }
     test::ServerHarness second;
@@ -81,7 +109,10 @@
     EXPECT_EQ(replayed.connections.size(), 2U);
     ASSERT_TRUE(waitForRecords(second.station(), 30));
     EXPECT_EQ(kindCounts(second.station().records()), recorded);
-}
+    EXPECT_EQ(messagesByConnection(second.station().records()), recordedMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayFormat, testing::Values(".jsonl", ".csv"));
 
 TEST(Replay, AFileThatIsNoExportIsRefusedNamingTheLine) {
     const std::string file = (std::filesystem::temp_directory_path() /
@@ -94,13 +125,30 @@
     std::filesystem::remove(file);
 }
 
-// A CSV record with these columns set (raw_text quoted) and the others empty.
-std::string csvRecord(const std::string& rawHex, const std::string& rawText) {
+// A JSON Lines record with only the keys a replay needs.
+std::string jsonRecord(int connection, int receivedUs, const std::string& rawHex) {
+    return "{\"connection\":" + std::to_string(connection) +
+           ",\"received_us\":" + std::to_string(receivedUs) + ",\"raw_hex\":\"" + rawHex + "\"}\n";
+}
+
+// The header line of a CSV export that has these columns.
+std::string csvHeaderLine(const std::vector<std::string>& columns) {
     std::string line;
-    for (const std::string& column : kRecordColumns) {
+    for (const std::string& column : columns) {
+        line += (line.empty() ? "" : ",") + column;
+    }
+    return line + "\r\n";
+}
+
+// A CSV record under such a header, with these values set (raw_text quoted) and the other columns
+// empty.
+std::string csvRecord(const std::string& rawHex, const std::string& rawText,
+                      const std::vector<std::string>& columns = kRecordColumns) {
+    std::string line;
+    for (const std::string& column : columns) {
         // The first column gets no leading comma. Every later column gets one, even when the
         // columns before it were empty.
-        line += line.empty() && column == kRecordColumns.front() ? "" : ",";
+        line += line.empty() && column == columns.front() ? "" : ",";
         // Only connection, received_us, raw_hex and raw_text are filled. Connection 1 on every
         // record puts all of them on one replayed connection.
         line += column == "connection" || column == "received_us" ? "1"
@@ -112,16 +160,20 @@
 }
 
 TEST(Replay, RecordsAreReadOneByOneAndBounded) {
-    std::string header;
-    for (const std::string& column : kRecordColumns) {
-        header += (header.empty() ? "" : ",") + column;
-    }
-    header += "\r\n";
-    const std::string good = "{\"connection\":1,\"received_us\":5,\"raw_hex\":\"3031\"}\n";
+    const std::string header = csvHeaderLine(kRecordColumns);
+    // An older export: the columns that came after the first exports are missing.
+    std::vector<std::string> olderColumns = kRecordColumns;
+    std::erase_if(olderColumns, [](const std::string& column) {
+        return column == "clear_text" || column == "planned_word" || column == "unsent_reason";
+    });
+    const std::string good = jsonRecord(1, 5, "3031");
+    // The messages of one connection: microseconds after the recording's first message, and bytes.
+    using Messages = std::vector<std::pair<std::int64_t, std::string>>;
     struct Case {
         const char* name;
         std::string text;
-        std::string error;  // after "FILE:"; empty: read
+        std::string error;               // after "FILE:"; empty: read
+        std::vector<Messages> replay{};  // when read: one list per connection
     };
     const Case cases[] = {
         {"record over 1 MiB", good + "{\"raw_hex\":\"" + std::string(3 << 20, 'A') + "\"}\n",
@@ -130,8 +182,24 @@
          "2: not a record line"},
         {"CSV record over two lines, then a bad one",
          header + csvRecord("610A62", "a\nb") + csvRecord("ZZ", ""), "4: unreadable"},
-        {"CSV record over two lines", header + csvRecord("610A62", "a\nb") + csvRecord("30", ""),
-         ""},
+        {"CSV record over two lines",
+         header + csvRecord("610A62", "a\nb") + csvRecord("30", ""),
+         "",
+         {Messages{{0, "a\nb"}, {0, "0"}}}},
+        {"CSV without the later columns",
+         csvHeaderLine(olderColumns) + csvRecord("3031", "01", olderColumns),
+         "",
+         {Messages{{0, "01"}}}},
+        // Times count from the first message of the whole recording, not of each connection.
+        {"two connections interleaved",
+         jsonRecord(3, 1000, "31") + jsonRecord(7, 1500, "32") + jsonRecord(3, 3500, "33"),
+         "",
+         {Messages{{0, "1"}, {2500, "3"}}, Messages{{500, "2"}}}},
+        // The 100 bytes left over are more than the rest of the line takes.
+        {"record just under 1 MiB",
+         jsonRecord(1, 5, std::string((1 << 20) - 100, '3')),
+         "",
+         {Messages{{0, std::string((1 << 19) - 50, '3')}}}},
     };
     const std::string file =
         (std::filesystem::temp_directory_path() / ("corvane-records-" + std::to_string(::getpid())))
@@ -147,11 +215,14 @@
         EXPECT_LT(error.size(), file.size() + 300U);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
-            // One connection with two messages, the first carrying the bytes of the record that
-            // spans two lines.
-            ASSERT_EQ(o.replay.size(), 1U);
-            EXPECT_EQ(o.replay[0].size(), 2U);
-            EXPECT_EQ(o.replay[0][0].bytes, "a\nb");
+            std::vector<Messages> replay;
+            for (const std::vector<sim::ReplayMessage>& connection : o.replay) {
+                Messages& messages = replay.emplace_back();
+                for (const sim::ReplayMessage& message : connection) {
+                    messages.emplace_back(message.atUs, message.bytes);
+                }
+            }
+            EXPECT_EQ(replay, c.replay);
         } else {
             // rfind at position 0 checks that the error starts with the path, a colon, the
             // expected line and the reason.
